The opener tests check whether a probe is out at the end of a run, but they never ask `Opener::anyOpening()` whether any probe is still within its time limit. `MidiInputs::mayStillNote()` returns that answer directly, so a mistake there would pass unseen.

Let the scenario table state, at chosen moments of a run, whether an input is still opening. Cover slow inputs that answer in time and one that never answers. Also cover an input requested after another has gone silent: it gets its own full time limit, and giving it up ends the opening.

The scenario table describes a run by what was probed, what was switched on, which notes were written and what is left over. The nearest thing it has to a progress check is `probeOutAtEnd`, which is compared with `world.opener.probing()` once, after `run()` has finished. `anyOpening()` answers a different question: whether a probe is out that has not yet passed the limit. `MidiInputs::mayStillNote()` simply returns that value, so its callers depend on it being right while the run is in progress, not just at the end.

The two answers differ most clearly in the row where the first of three inputs never answers. At 3000 ms `probing()` is expected to be true, because the probe of "a" is still out, yet that probe passed the limit long before. Under the present checks, an `anyOpening()` that wrongly returned the same as `probing()` would still pass this row. A second boolean for the end of the run would catch that one mistake, but it would say nothing about the time before the limit, when the answer has to be true.

I therefore want a row to name moments and the answer expected at each. A `std::map<int, bool>` keyed by milliseconds fits, because the fake clock moves in whole ticks and `enabled` already casts `now` to `int` for its labels. The field goes last in `Scenario` with an empty default initializer, so rows that do not mention it keep their positional initializers and expect nothing new.

`World::run()` samples `anyOpening()` after `opener.tick()`, and only at the moments the scenario names. It could compare on the spot, but then a moment that is no multiple of the tick, or that lies beyond `runMs`, would be skipped silently and the row would look checked. Recording into a map and comparing the whole map in the parameterised test avoids this: a moment that is never reached is missing from the recorded map, and the comparison fails. It also follows how `World` already collects `probed`, `enabled` and `notes`.

Take the row where "a" answers after 100 ms and "b" at once. Today it only shows "b@0" and "a@100" switched on and no probe out at the end. With the new expectations it also requires true after the ticks at 0 and 80 ms, and false after the tick at 100 ms, the tick in which "a" is switched on. A new row with answers at 100 and 300 ms requires true at 100 and 280 and false at 300, so an implementation that looks only at the first input, or stops at the first answer, fails.

For the input that never answers, I pick 980 and 1020 ms. The limit `slowAfterMs` is 1000, so these are the ticks on either side of it. I leave out 1000 itself, because whether a silent probe counts as slow exactly at the limit or one tick later is a detail the header does not settle, and the table should not fix it by accident.

The table cannot show a request made in the middle of a run, so that needs a test of its own. There "a" hangs, and the run to 1100 ms leaves it silent, with `probing()` true and `anyOpening()` false. The loop leaves the clock at 1120 ms, and a request for "b" at that point must turn the answer true again. At 2100 ms "b" has waited 980 ms and is still opening; at 2140 ms it has waited 1020 ms and is silent. If the limit were measured from the start of the run, the check at 2100 would fail.

The same test then requests "c" and withdraws it before it answers. `anyOpening()` must go from true to false at once, while `probing()` stays true because of "a" and "b". The tasks still pending at that point are no concern, since `World` already finishes them when it is destroyed. The one thing I rely on without having checked the implementation is that it looks only at live requests, which is probably so, because a probe given up on is kept merely as a weak pointer.

@@ -37,6 +37,9 @@
     std::vector<Device> wanted;
     Device savedOutputAfter;
     bool probeOutAtEnd;
+    // Whether any probe is out and under the limit, after the tick at each
+    // of these ms.
+    std::map<int, bool> openingAt {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -102,6 +105,8 @@
                     ++p;
             }
             opener.tick();
+            if (s.openingAt.count((int) now) > 0)
+                openingAt[(int) now] = opener.anyOpening();
         }
     }
 
@@ -116,6 +121,7 @@
     double now = 0.0;
     std::vector<Pending> pending; // in the order the probes started
     std::vector<std::string> probed, enabled, notes;
+    std::map<int, bool> openingAt; // at the moments the scenario names
     Opener opener;
 };
 
@@ -137,6 +143,7 @@
         EXPECT_EQ(world.opener.unopenedInputs(), s.wanted);
         EXPECT_EQ(world.opener.unopenedOutput(), s.savedOutputAfter);
         EXPECT_EQ(world.opener.probing(), s.probeOutAtEnd);
+        EXPECT_EQ(world.openingAt, s.openingAt);
     }
     EXPECT_EQ(Opener::outstanding().load(), before);
 }
@@ -185,9 +192,13 @@
         // Every device opens on a probe of its own, all at once: a slow or
         // hanging one holds no other back.
         Scenario { "aSlowDeviceHoldsNoOtherBack", { a, b }, { a, b }, {}, { { "a", 100 } }, {}, {}, 400,
-                   { "a", "b" }, { "b@0", "a@100" }, {}, {}, {}, false },
+                   { "a", "b" }, { "b@0", "a@100" }, {}, {}, {}, false, { { 0, true }, { 80, true }, { 100, false } } },
+        Scenario { "openingUntilTheSlowestAnswers", { a, b }, { a, b }, {}, { { "a", 100 }, { "b", 300 } }, {}, {}, 400,
+                   { "a", "b" }, { "a@100", "b@300" }, {}, {}, {}, false,
+                   { { 100, true }, { 280, true }, { 300, false } } },
         Scenario { "firstOfThreeNeverAnswersTheOthersOpenAtOnce", { a, b, c }, { a, b, c }, {}, { { "a", never } }, {}, {},
-                   3000, { "a", "b", "c" }, { "b@0", "c@0" }, { slowA }, { a }, {}, true },
+                   3000, { "a", "b", "c" }, { "b@0", "c@0" }, { slowA }, { a }, {}, true,
+                   { { 980, true }, { 1020, false } } },
         Scenario { "tenWithTheFourthNeverAnswering", tenKeys(), tenKeys(), {}, { { "k4", never } }, {}, {}, 3000,
                    tenKeysIds("", true), tenKeysIds("@0", false),
                    { "MIDI device \"Keys 4\" did not answer, so it was skipped. Unplug it and plug back in, then restart the app." },
@@ -242,6 +253,34 @@
     EXPECT_EQ(world.probed, (std::vector<std::string> { "a", "b", "a" }));
 }
 
+// An input asked for once another has gone silent has the whole limit to
+// itself, counted from the request; given up, it is opening no longer.
+TEST(OpenerRequests, aLaterInputIsOpeningBesideASilentOne)
+{
+    Scenario s { "later", { a, b, c }, { a }, {}, { { "a", never } }, {}, {}, 1100, {}, {}, {}, {}, {}, false };
+    World world(s);
+    world.run();
+    EXPECT_EQ(world.opener.stateOf("a"), Opener::State::silent);
+    EXPECT_TRUE(world.opener.probing());
+    EXPECT_FALSE(world.opener.anyOpening());
+
+    world.opener.request(b);
+    EXPECT_TRUE(world.opener.anyOpening());
+    world.now += 980.0;
+    world.opener.tick();
+    EXPECT_TRUE(world.opener.anyOpening());
+    world.now += 40.0;
+    world.opener.tick();
+    EXPECT_EQ(world.opener.stateOf("b"), Opener::State::silent);
+    EXPECT_FALSE(world.opener.anyOpening());
+
+    world.opener.request(c);
+    EXPECT_TRUE(world.opener.anyOpening());
+    world.opener.withdraw("c");
+    EXPECT_FALSE(world.opener.anyOpening());
+    EXPECT_TRUE(world.opener.probing()); // "a" and "b" still hang
+}
+
 TEST(OpenerRequests, runBesideAHangingProbeAndGivingItUpDropsIt)
 {
     const int before = Opener::outstanding().load();
